The clipboard service offers tests and front ends three aids: they can look at the current clip's data without opening the clipboard, see which function codes were dispatched, and make a function refuse. Its own tests exercise none of these, so a fault in one would surface as a puzzling failure in whatever relies on it. Please cover them: a clip's data as seen before and after it is replaced, by a program or by the host; the order of dispatched calls; and refusals of open, owner, format, write and end, including that they do nothing and can be lifted.

The service has a small interface that is not part of function group 47h: ClipData gives the data of one format of the current clip, Calls gives the last function codes dispatched, and Refuse makes a function answer a chosen non-zero result until it is given CLIP_OK again. The header describes all three as being for tests, and ClipData for front ends as well. The tests of the service call none of them. They look at the clip through Read, the service's own read calls and ClipOwner only.

That is a gap worth closing because these aids are used to judge other code. If Refuse returned its result but still performed the call, a test of a program's error path would pass or fail for the wrong reason. If ClipData looked at a clip still being written, a front end would show text that the program never finished. The service's own tests are the right place to pin that behaviour down.

I take my expectations from the header's words and from checks that already stand here, since the service's implementation still has to be checked against them. The header says that a refused function answers without acting, and that the new clip replaces the old at 4706h. It also says that Calls holds the codes in order. Each new check follows from one of those statements.

For ClipData I want something that reads like the existing Read helper, which reports an absent format as "(none)". ClipData returns an optional string, so a helper named Held can use value_or with the same marker. Comparing the optional directly would also work, but then absence would be written in two ways in neighbouring lines. Held does not open the clipboard, so a test may call it while it holds the clipboard, which Read does not allow.

With that helper, the simplest case is a sharpened one. After Put("hello"), Read() gives "hello" and Read("PICT") gives "(none)". Held() and Held("PICT") should give the same two strings, and checking them beside Read ties the two views of one clip together.

The more interesting case is the unfinished clip. The present test writes "new" and closes without ending the clip, and the state is checked only after that close. I add a check between the write and the close: Held() must still be "old" and ClipOwner() must still be "Memo". The service keeps the clip under construction in building_, apart from clip_, so this should hold. A ClipData that preferred the clip under construction would return "new" here, and the later checks would not notice, because by then that clip is gone.

The host test has a similar moment. Once the host's offer is set to "from the host", nothing has opened the clipboard yet, so the clip is still "mine". Held() should say so, because the header says the host is asked when the clipboard opens. After the Read that follows, which does open it, Held() should give "from the host". Checking both sides shows that looking at the clip is passive and that the host's text really becomes the clip.

For the trace, the test that already goes through Dispatch is the natural place, since every call it makes is a numeric one. By the time "dispatched" has been read back, the codes should be CLIP_OPEN, CLIP_OWNER, CLIP_FORMAT, CLIP_WRITE, CLIP_END, CLIP_READ_SIZE and CLIP_READ_DATA. I compare the whole deque, because a check on its size or its last element would miss two codes in the wrong order. This needs the deque header, which I include by name even though the service's header brings it in.

I put that comparison before the loop over unknown codes. The header promises the function codes dispatched but does not say whether a code that the service lacks is kept, and I do not want a test to settle that by accident. The header also says only "the last" codes, so there is probably a limit on the length. Seven entries should be well within any sensible one, and I assert nothing about where the limit lies.

Refusals have to be tested through Dispatch. The header speaks of them together with the trace of interrupt 7Eh, and it does not promise that the direct member functions refuse too. Filling ClipboardArg arrays by hand for each call would bury the point of the tests, so I add a helper named Send. It places a text in the first argument and its length in the second, which suits write. Owner and format take the pointer alone, and open, close and end take no arguments. It copies the text into a std::string because ClipboardArg holds a non-const pointer.

Write shows best that a refusal does not act. The test sends "ab", makes CLIP_WRITE refuse with 0x0123, sends "cd", lifts the refusal and sends "ef". The second write must answer 0x0123 and the third CLIP_OK, and after the end the clip must hold "abef". A refusal that still appended would leave "abcdef", and one that was never lifted would leave "ab", so the one string separates the three behaviours. The present lines give no result for this input, because nothing in them asks for a refusal.

Open and end each change state that another call can observe. After an open refused with CLIP_BUSY, a close must answer CLIP_NOT_OPEN, which shows that the clipboard was not taken behind the refusal. After a refused end, Held() must still be "old". Once the refusal is lifted, the same clip can be ended and Held() becomes "new". The second half matters because a refusal that threw the unfinished clip away would also have acted.

Owner and format share a test so that two refusals are active at once. Owner answers 7, and an end then gives CLIP_NO_CLIP because no clip has begun. Lifting the refusal of owner must leave that of format in place: format answers 8, and a write gives CLIP_NO_FORMAT. I call each refused function only at a point where it would otherwise succeed. That way the tests do not depend on whether a refusal is considered before or after the service's own checks, which the header leaves open.

One alternative is a single table of function codes in which each is refused and its answer compared. It would be shorter, but it would check only the returned number, and the harder promise is that nothing happens. Each function shows its lack of effect differently, so separate tests with names that state the effect are clearer. The fixture builds a new service for each test, so a refusal cannot leak from one test into another. The existing checks all stay as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,8 @@
-// The machine's clipboard service: function group 47h over clips in memory, and the host seam.
+// The machine's clipboard service: function group 47h over clips in memory, the host seam, and
+// the aids for tests and front ends (the clip's data, the trace of calls, refusals).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
         return out;
     }
 
+    // The current clip's data as a front end sees it, without opening the clipboard, so a test may
+    // call this while it holds the clipboard. An absent format is "(none)", as in Read.
+    std::string Held(const char* format = "TEXT") const
+    {
+        return clip.ClipData(format).value_or("(none)");
+    }
+    // One call through the dispatcher for the functions that write a clip: the text goes in the
+    // first argument and its length in the second, which only write looks at.
+    uint16_t Send(uint16_t function, const char* text = "")
+    {
+        std::string bytes = text;
+        ClipboardArg args[2];
+        args[0].pointer = bytes.data();
+        args[1].word = static_cast<uint16_t>(bytes.size());
+        return clip.Dispatch(function, args);
+    }
+
     ClipboardService clip;
 };
 
@@ -95,6 +114,9 @@
     EXPECT_EQ(clip.ClipOwner(), "Memo");
     EXPECT_EQ(Read(), "hello");
     EXPECT_EQ(Read("PICT"), "(none)");
+    // The view without an open agrees with what a program reads.
+    EXPECT_EQ(Held(), "hello");
+    EXPECT_EQ(Held("PICT"), "(none)");
 }
 
 TEST_F(ClipboardServiceTest, WritesAppendAndAFormatCanBeReadFromAnOffset)
@@ -155,6 +177,9 @@
     clip.Owner("Other");
     clip.Format("TEXT");
     clip.Write("new", 3);
+    // Until the clip is ended, the current clip is still the old one.
+    EXPECT_EQ(Held(), "old");
+    EXPECT_EQ(clip.ClipOwner(), "Memo");
     // Closing without EndClip must drop the pending owner along with the text, so ClipOwner is
     // checked as well as the bytes.
     clip.Close();
@@ -211,11 +236,80 @@
     a4[3].word = length;
     EXPECT_EQ(clip.Dispatch(CLIP_READ_DATA, a4), CLIP_OK);
     EXPECT_STREQ(out, "dispatched");
+    // The trace holds the codes in the order of the calls. It is compared before the unknown codes
+    // below are tried.
+    const std::deque<uint16_t> trace = {
+        CLIP_OPEN, CLIP_OWNER,     CLIP_FORMAT,    CLIP_WRITE,
+        CLIP_END,  CLIP_READ_SIZE, CLIP_READ_DATA,
+    };
+    EXPECT_EQ(clip.Calls(), trace);
     // Tried while the clipboard is still open, so that CLIP_NOT_OPEN cannot hide the answer. Four
     // codes lie in group 47h and the last in another group.
     for (uint16_t unknown : {0x4700, 0x4704, 0x4707, 0x470B, 0x4801})
         EXPECT_EQ(clip.Dispatch(unknown, none), CLIP_UNKNOWN) << std::hex << unknown;
     EXPECT_EQ(clip.Dispatch(CLIP_CLOSE, none), CLIP_OK);
+}
+
+// A refused function answers the result it was given and does nothing, until it is given CLIP_OK.
+// Each refused call below is one that would otherwise succeed.
+TEST_F(ClipboardServiceTest, ARefusedOpenLeavesTheClipboardClosed)
+{
+    clip.Refuse(CLIP_OPEN, CLIP_BUSY);
+    EXPECT_EQ(Send(CLIP_OPEN), CLIP_BUSY);
+    EXPECT_EQ(Send(CLIP_CLOSE), CLIP_NOT_OPEN);
+    clip.Refuse(CLIP_OPEN, CLIP_OK);
+    EXPECT_EQ(Send(CLIP_OPEN), CLIP_OK);
+    EXPECT_EQ(Send(CLIP_CLOSE), CLIP_OK);
+}
+
+TEST_F(ClipboardServiceTest, ARefusedWriteAddsNothing)
+{
+    ASSERT_EQ(Send(CLIP_OPEN), CLIP_OK);
+    ASSERT_EQ(Send(CLIP_OWNER, "Memo"), CLIP_OK);
+    ASSERT_EQ(Send(CLIP_FORMAT, "TEXT"), CLIP_OK);
+    EXPECT_EQ(Send(CLIP_WRITE, "ab"), CLIP_OK);
+    clip.Refuse(CLIP_WRITE, 0x0123);
+    EXPECT_EQ(Send(CLIP_WRITE, "cd"), 0x0123);
+    clip.Refuse(CLIP_WRITE, CLIP_OK);
+    EXPECT_EQ(Send(CLIP_WRITE, "ef"), CLIP_OK);
+    EXPECT_EQ(Send(CLIP_END), CLIP_OK);
+    EXPECT_EQ(Held(), "abef");
+    EXPECT_EQ(Send(CLIP_CLOSE), CLIP_OK);
+}
+
+TEST_F(ClipboardServiceTest, ARefusedEndKeepsBothClips)
+{
+    Put("old");
+    ASSERT_EQ(Send(CLIP_OPEN), CLIP_OK);
+    ASSERT_EQ(Send(CLIP_OWNER, "Other"), CLIP_OK);
+    ASSERT_EQ(Send(CLIP_FORMAT, "TEXT"), CLIP_OK);
+    ASSERT_EQ(Send(CLIP_WRITE, "new"), CLIP_OK);
+    clip.Refuse(CLIP_END, 0x0123);
+    EXPECT_EQ(Send(CLIP_END), 0x0123);
+    EXPECT_EQ(Held(), "old");
+    // The clip being written was not thrown away either: it can still be ended.
+    clip.Refuse(CLIP_END, CLIP_OK);
+    EXPECT_EQ(Send(CLIP_END), CLIP_OK);
+    EXPECT_EQ(Held(), "new");
+    EXPECT_EQ(clip.ClipOwner(), "Other");
+    EXPECT_EQ(Send(CLIP_CLOSE), CLIP_OK);
+}
+
+TEST_F(ClipboardServiceTest, RefusalsAreLiftedOneByOne)
+{
+    ASSERT_EQ(Send(CLIP_OPEN), CLIP_OK);
+    clip.Refuse(CLIP_OWNER, 7);
+    clip.Refuse(CLIP_FORMAT, 8);
+    EXPECT_EQ(Send(CLIP_OWNER, "Memo"), 7);
+    EXPECT_EQ(Send(CLIP_END), CLIP_NO_CLIP) << "the refused owner began no clip";
+    clip.Refuse(CLIP_OWNER, CLIP_OK);
+    EXPECT_EQ(Send(CLIP_OWNER, "Memo"), CLIP_OK);
+    EXPECT_EQ(Send(CLIP_FORMAT, "TEXT"), 8);
+    EXPECT_EQ(Send(CLIP_WRITE, "x"), CLIP_NO_FORMAT) << "the refused format began none";
+    clip.Refuse(CLIP_FORMAT, CLIP_OK);
+    EXPECT_EQ(Send(CLIP_FORMAT, "TEXT"), CLIP_OK);
+    EXPECT_EQ(Send(CLIP_WRITE, "x"), CLIP_OK);
+    EXPECT_EQ(Send(CLIP_CLOSE), CLIP_OK);
 }
 
 // An empty offer means the host has no text. Texts received are kept in order of arrival, and gets
@@ -257,7 +351,10 @@
     // Set only after Put has closed the clipboard, so it is the open inside Read that picks it up
     // and replaces "mine".
     host.offer = std::string("from the host");
+    // Looking at the clip is not an open, so the offer is not taken yet.
+    EXPECT_EQ(Held(), "mine");
     EXPECT_EQ(Read(), "from the host");
+    EXPECT_EQ(Held(), "from the host");
     EXPECT_EQ(clip.ClipOwner(), "host");
     // One request for the open in Put and one for the open in Read; the lower bound allows the
     // service to ask more often.
